For a photo added to a library, library_bench prints only the median of each stage. A slow first round or a single stall disappears from the output. Show what every round took, stage by stage, so a reader can judge whether the medians are trustworthy.

The report for an added photo reduces each stage to one number: `median(features)`, `median(map)` and `median(total)` are printed, and the individual timings are dropped when the function ends. A median is the right headline figure, but it hides exactly what matters when two runs are compared on different core counts, namely whether the rounds agreed with each other. Suppose five rounds take 400, 410, 420, 430 and 2600 ms end to end. The present line prints "end to end: 420 ms", just as it would if the last round had taken 440 ms.

I want the rounds printed below the medians, in the order they ran, each with its event, analysis, features, map and end-to-end time. In the example, the 420 ms line stays and the fifth round line ends with "end to end 2600 ms", with the stage times of that same round beside it. I considered printing just the fastest and slowest value next to each median. That is shorter, but it takes the extremes of each stage separately, so it cannot tell whether a slow end-to-end time came from the notification or from the features. It also loses the order, and a slow first round means something different from a slow round in the middle.

The median lines keep their wording, so anyone comparing them with earlier output still finds them. The new lines come after the end-to-end median and before the shared library is released. The loop runs over `total.size()`, so with no rounds it prints nothing. It indexes the other four vectors by the same position, which relies on every round adding one value to each of them; that is probably so, but I still have to check it in the measuring loop. Analysis gets one decimal because it should be much shorter than the other stages; whole milliseconds are enough for the rest.

The usage comment says the program prints medians, so it should mention the rounds as well. This is a benchmark whose timings vary, so an automated test could pin little beyond the number of round lines. A manual check should confirm that there is one line per round and that the middle end-to-end value among them equals the printed median.

@@ -17,7 +17,8 @@
 //   photo after another on one thread; the goal is 0.8 x cores x the rate
 //   that split gives.
 // Run it pinned (`taskset -c 0`, `-c 0,1`, `-c 0-7`) and compare the core
-// counts; it prints medians.
+// counts; it prints medians, and for an added photo (latency, e2e) the stages
+// of every round below them.
 
 #include "GeneratedLibraries.h"
 #include "MainLoop.h"
@@ -337,6 +338,14 @@
     std::printf("  map update (SSM.sort stand-in%s): %.0f ms\n", sortMap ? "" : ", no sorting",
                 median(map) * 1000);
     std::printf("  end to end: %.0f ms\n", median(total) * 1000);
+    // The rounds themselves, in the order they ran: a slow first one or a
+    // single stall does not show in the medians, nor which stage it was in.
+    for (size_t i = 0; i < total.size(); ++i)
+        std::printf(
+            "    round %zu: event %.0f ms, analysis %.1f ms, features %.0f ms, map %.0f ms, "
+            "end to end %.0f ms\n",
+            i + 1, event[i] * 1000, analysis[i] * 1000, features[i] * 1000, map[i] * 1000,
+            total[i] * 1000);
     PHPhotoLibrary::setShared(nullptr);
 }
 
